When a step of the device listing fails in the device enumeration tests, the result says little about the cause. The walk carries on with an invalid set or an unread name, so it can crash or bury the first error under later ones. An unreadable PortName looks the same as a missing one. Two refusal checks would also pass for the wrong reason. Failures in the walk should name the device or the error behind them and not lead to bad reads, and the refusals of an unset cbSize and an unknown device should be distinguishable from other errors.

Listed walks the device set and turns each device into a line such as "USBPRINT=USB001". It checks its steps with EXPECT macros, which record a failure and let the function continue. That is fine for a plain comparison, but several of these steps produce something the next step depends on: the set handle, the size of the name and the name itself. When one of them goes wrong, the code carries on with a value it has just found to be bad.

The set handle is the first case. If SetupDiGetClassDevsW returns INVALID_HANDLE_VALUE, EXPECT_NE records it without the error code, and the loop then enumerates the invalid handle. The end-of-list check and the destroy call probably fail as well, so the reader gets up to three failures for one cause, and none of them says why the set could not be opened. I want the error code in the first message and an immediate return, because there is nothing to walk or destroy.

The enumerator name is the more dangerous case. The size query fills needed, a byte vector of that size is allocated, and after the read the bytes are treated as a NUL-terminated string. Suppose the query leaves needed at 0. The vector is then empty, its data pointer may be null, and constructing the u16string from it is undefined behaviour. The test program may crash, and the useful failure is lost among the symptoms. A read that fails after a good size query is milder: the vector is still zeroed, so the line becomes "=" plus whatever the key adds.

So I check the size before allocating: it must hold at least one WCHAR and be a whole number of them. I then stop with this device if the read fails, and I look at the last WCHAR before treating the buffer as text. For "PCI" the size is 8 bytes, which is four WCHARs, so the one at index 3 has to be the terminator; the line starts with "PCI" exactly as it does today. With a size of 0, the present code builds a string from an empty buffer, whereas the new code reports a size of 0 bytes and moves on.

For these device-level failures I choose continue over leaving the walk. The loop condition calls SetupDiEnumDeviceInfo again straight afterwards, so the last error is still the enumerator's when the loop ends, and the ERROR_NO_MORE_ITEMS check stays meaningful. The set is also still destroyed. Breaking out would leave the last error of the failed read in place and trigger a false end-of-list failure. The skipped device gets no line, so the comment on the fixture has to say that Listed returns a line for each device it could read.

ASSERT macros would be the obvious way to stop early, but they need a function returning void, and Listed returns its vector. Changing it to fill an output parameter would make both of its uses in the first test clumsier for little benefit. ADD_FAILURE followed by continue, or a plain return for the set, keeps the signature. A SCOPED_TRACE holding the index tells the reader which device a failure in the loop body belongs to, including the checks that are already there.

The PortName read has a quieter problem. Any result other than ERROR_SUCCESS leaves the port part empty, which is also how a device key without that value is represented. A value longer than the 126 bytes offered, for example, would probably give ERROR_MORE_DATA, and the line would read "USBPRINT=" as if no port had been stored. I keep the empty port for ERROR_FILE_NOT_FOUND, the registry's usual answer for a missing value, and report any other status. A device without a device key never reaches this branch, so the "PCI=" line is unaffected. I leave the INVALID_HANDLE_VALUE case alone, because the header describes it as the answer when the device key is not there.

The refusal test has two weak spots of the same kind. The set is used without being checked, so I assert it first; the test already expects destroying it to succeed, so a valid handle is implied. After cbSize is set, I repeat the enumeration and expect ERROR_NO_MORE_ITEMS. The earlier ERROR_INVALID_PARAMETER is then clearly due to cbSize, and the claim that the set is empty is actually checked.

The unknown device is asked for its name with a null buffer of size 0. That call would return FALSE for a known device too, with ERROR_INSUFFICIENT_BUFFER, since the name cannot fit. EXPECT_FALSE alone therefore does not show that DevInst 5 is what is refused. I rule out that one error and do not pin an exact code, because the header does not document which one an unknown device gives.

On a healthy platform the listed lines stay the same, and both tests should still pass. The only sharper expectations that run in that case are the size of the name, the terminator, the valid set, the empty enumeration and the excluded buffer error. The other branches matter when something breaks, and then they should give the cause once, with the device index or error code beside it.

@@ -16,20 +16,24 @@
 
 // Lists the devices of a test machine through the SetupDi calls and compares them with the ports
 // and registry keys the test made. Listed does the walking: it checks the size query, the read and
-// the end-of-list error on the way, then returns one line per device. The second test covers
-// refused requests and bad arguments.
+// the end-of-list error on the way, then returns one line per device it could read. The second test
+// covers refused requests and bad arguments.
 class Devices : public zt::MachineTest {};
 
 // Each device as "enumerator=PortName" (the port name empty where its device key has none).
 std::vector<std::u16string> Listed() {
     std::vector<std::u16string> out;
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_NE(set, INVALID_HANDLE_VALUE) << "no device set: error " << GetLastError();
+    // Without a set there is nothing to walk or destroy; going on would only add later failures.
+    if (set == INVALID_HANDLE_VALUE)
+        return out;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof data;
     // The loop ends when the call fails; the check after it tells a normal end of the list from
     // another error.
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
+        SCOPED_TRACE(::testing::Message() << "device " << i);
         // Too small on purpose: even "PCI" takes 8 bytes with its terminator. The failed call
         // reports the size for the real read.
         BYTE small[4] = {};
@@ -37,11 +41,24 @@
         EXPECT_FALSE(
             SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_ENUMERATOR_NAME, &type, small, sizeof small, &needed));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        // The name is whole WCHARs, the terminator at least; no text can be read from another size.
+        if (needed < sizeof(WCHAR) || needed % sizeof(WCHAR) != 0) {
+            ADD_FAILURE() << "the enumerator name has a size of " << needed << " bytes";
+            continue;
+        }
         std::vector<BYTE> name(needed);
-        EXPECT_TRUE(
-            SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_ENUMERATOR_NAME, &type, name.data(), needed, &needed));
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_ENUMERATOR_NAME, &type, name.data(), needed,
+                                               &needed)) {
+            ADD_FAILURE() << "the enumerator name cannot be read: error " << GetLastError();
+            continue;
+        }
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-        std::u16string line = reinterpret_cast<const char16_t*>(name.data());
+        const auto* text = reinterpret_cast<const char16_t*>(name.data());
+        if (text[name.size() / sizeof(WCHAR) - 1] != u'\0') {
+            ADD_FAILURE() << "the enumerator name has no terminator at the end of its " << name.size() << " bytes";
+            continue;
+        }
+        std::u16string line = text;
         line += u"=";
         HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         // Failure is INVALID_HANDLE_VALUE here, not null as with most key handles.
@@ -50,14 +67,20 @@
             // Holds back one WCHAR of the zeroed array, so a value stored without a terminator
             // still ends.
             DWORD bytes = sizeof port - sizeof(WCHAR);
-            if (RegQueryValueExW(key, u"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &bytes) ==
-                ERROR_SUCCESS)
+            const LONG status =
+                RegQueryValueExW(key, u"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &bytes);
+            // Only a missing value may leave the port name empty; another error must not pass for one.
+            if (status == ERROR_SUCCESS) {
                 line += port;
+            } else {
+                EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "PortName cannot be read";
+            }
             RegCloseKey(key);
         }
         out.push_back(line);
     }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+        << "the walk stopped with " << out.size() << " devices read";
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     return out;
 }
@@ -84,13 +107,19 @@
     EXPECT_EQ(SetupDiGetClassDevsW(&printers, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE) << "no device set: error " << GetLastError();
     SP_DEVINFO_DATA data{};
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));  // cbSize not set
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     data.cbSize = sizeof data;
+    // With cbSize set the same call only meets the end of the empty list.
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     // The set is empty and cbSize is now right, so the refusal comes from the unknown device.
     data.DevInst = 5;
     EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_ENUMERATOR_NAME, nullptr, nullptr, 0, nullptr));
+    // Without a buffer the call fails for a known device too, but then with this error.
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(INVALID_HANDLE_VALUE));
 }
